The `set` command applies each NAME=VALUE argument as soon as it has read it. A typo in a later argument therefore leaves the battery half changed. The message is the same "cannot set" whether the argument is malformed or the driver value could not be written. A number too large for 32 bits is silently stored as a different value.

A script should be able to rely on a malformed argument being refused before any value is touched. Each malformed argument should be reported with what is wrong with it, and a number that does not fit should count as malformed. Well-formed calls must keep working, and the failure exit code stays 1.

Today `main` walks the arguments from index 3 and calls `SetOne` on each. `SetOne` does two jobs: it splits and converts the text, and then it immediately calls `SetValue` or `ClearValue`. Because reading and writing alternate, the tool only discovers a bad third argument after the first two have already changed the battery. The script gets exit code 1, but the battery is in a state that the script never asked for, and a following test step may well run against it.

The second weakness is that `SetOne` returns a plain `bool`. A missing `=`, an empty name, trailing junk after the number and a failed `SetValue` all become `false`, and all of them print "set: cannot set ... on ...". Someone reading a script's output cannot tell a typo on the command line from a wrong instance id or a problem with the driver. The third weakness is range. `strtoul` reports overflow through `errno` and returns `ULONG_MAX`, but the present code never looks at `errno`, so the clamped value goes on to `SetValue` as if the user had typed it.

Take `Alpha=50 Beta=12z` with made-up value names. At present `Alpha` is written as 50, then `strtoul` stops at `z`, `SetOne` returns false, and the tool prints "set: cannot set Beta=12z on" followed by the instance id. With the new code both arguments are read first, the tool prints "set: Beta=12z: the value is not a number" and returns 1, and `Alpha` keeps whatever value it had. For `Alpha=0x1FFFFFFFF` the present code stores 0xFFFFFFFF and returns 0, because `unsigned long` is 32 bits on Windows. The new code prints "set: Alpha=0x1FFFFFFFF: the value does not fit in 32 bits" and returns 1.

I separate reading from writing. `ParseChange` turns one argument into a `DriverChange` and returns a description of the problem, or null when the argument is fine. `ApplyChange` makes the one call to `ClearValue` or `SetValue`. `main` runs the first over all arguments, stops if any was malformed, and only then runs the second. The loop over the arguments does not stop at the first problem, so a script author sees every typo in one run instead of fixing them one at a time.

An alternative would be to keep the single loop and restore the earlier values when a later argument fails. The control header offers `SetValue` and `ClearValue` but nothing that reads a value back, so the tool would not know what to restore. Clearing instead would put the driver's default in place of a value set by an earlier call, which is just another unrequested change. Checking first needs nothing new from the control functions. It does not make the writes themselves atomic: if `SetValue` fails halfway, the earlier writes stand, and the old "cannot set" message now means just that case.

Some inputs must not change meaning. An empty text after `=` still clears the value, so it has to be recognised before any conversion. Base 0 stays, so decimal and 0x hex are read as before, and so is a leading zero as octal. A negative number such as -1 still wraps to 0xFFFFFFFF; scripts may use that for signed driver values, so I leave it accepted. A name given twice is still applied in argument order, so the last one wins.

`errno` has to be set to 0 before `strtoul`, because the function never resets it and a leftover `ERANGE` would reject a good number. I test `*end` before `errno`, so a text that is both too long and followed by junk is described as not being a number, which is the more useful hint. An input with no digits at all leaves `end` at its start, so the same `*end` test catches it. The exit code for a malformed argument stays 1 rather than becoming the 2 that `Usage` returns, since scripts may already check for it.

A test should pin down that a good assignment followed by a bad one leaves the first value untouched, and that two bad ones give two messages. It should also check that 4294967295 is accepted while 4294967296 is refused, and that `NAME=` still clears. The description of `set` at the top needs a line on the new guarantee, since script authors will probably look there first.

@@ -1,17 +1,28 @@
 // The test battery from the command line, for the scripts that drive a program under Wine:
 //   install INF             adds a battery, prints its instance id
 //   list                    prints "INSTANCE-ID DEVICE-PATH" per present battery, first first
-//   set INSTANCE-ID NAME=VALUE...   sets driver values (decimal or 0x hex; "NAME=" clears one)
+//   set INSTANCE-ID NAME=VALUE...   sets driver values (decimal or 0x hex; "NAME=" clears one);
+//                           reads all of them first, and applies none if one is malformed
 //   remove [INSTANCE-ID]    removes that test battery, or all of them
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battery/tests/wine_battery/test_battery_control_windows.h"
 
 namespace {
 
 namespace wine_battery = cellwarden::battery::wine_battery;
+
+// One NAME=VALUE argument of the set command, read but not yet applied.
+struct DriverChange {
+  std::string name;
+  bool clear = false;  // "NAME=": back to the driver's default
+  uint32_t value = 0;
+};
 
 int Usage(const char* program) {
   std::fprintf(stderr,
@@ -39,16 +50,27 @@
   return 0;
 }
 
-bool SetOne(const std::string& instance_id, const std::string& assignment) {
+// Reads one argument into `change`; returns what is wrong with it, or null when it is fine.
+const char* ParseChange(const std::string& assignment, DriverChange& change) {
   const auto equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  const std::string name = assignment.substr(0, equals);
+  if (equals == std::string::npos) return "there is no '='";
+  if (equals == 0) return "there is no name before the '='";
+  change.name = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
-  if (text.empty()) return wine_battery::ClearValue(instance_id, name);
+  change.clear = text.empty();
+  if (change.clear) return nullptr;
   char* end = nullptr;
+  errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (*end != '\0') return false;
-  return wine_battery::SetValue(instance_id, name, static_cast<uint32_t>(value));
+  if (*end != '\0') return "the value is not a number";
+  if (errno == ERANGE) return "the value does not fit in 32 bits";
+  change.value = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
+bool ApplyChange(const std::string& instance_id, const DriverChange& change) {
+  if (change.clear) return wine_battery::ClearValue(instance_id, change.name);
+  return wine_battery::SetValue(instance_id, change.name, change.value);
 }
 
 }  // namespace
@@ -61,8 +83,17 @@
   if (command == "remove" && argc <= 3)
     return wine_battery::Remove(argc == 3 ? argv[2] : "") ? 0 : 1;
   if (command == "set" && argc >= 4) {
+    std::vector<DriverChange> changes(argc - 3);
+    bool well_formed = true;
     for (int i = 3; i < argc; ++i) {
-      if (!SetOne(argv[2], argv[i])) {
+      const char* problem = ParseChange(argv[i], changes[i - 3]);
+      if (problem == nullptr) continue;
+      std::fprintf(stderr, "set: %s: %s\n", argv[i], problem);
+      well_formed = false;
+    }
+    if (!well_formed) return 1;
+    for (int i = 3; i < argc; ++i) {
+      if (!ApplyChange(argv[2], changes[i - 3])) {
         std::fprintf(stderr, "set: cannot set %s on %s\n", argv[i], argv[2]);
         return 1;
       }
